The typing benchmark's run on an uncoloured page first prepares and colours the whole page. It then assigns the same text again to lose the colours and repeats the steps that put the caret in the middle and in view. Have that run prepare its page once, without colouring it, and state the caret placement in one place. Coloured runs should prepare their page as they do now.

When coloured is false, typeOneCharacter starts from the wrong page. It calls colouredPage, which sets the text, runs ColorizeHtmlTags over it, puts the caret at half of TextLength, scrolls it into view and settles. The if (!coloured) branch then undoes part of that by assigning box->Text() back to the box. Since a whole-text assignment puts the caret at 0, the branch has to repeat the same three caret and settle calls. So the uncoloured case pays for a colouring it discards, and the two copies of the placement have to be kept in step by hand.

I want the uncoloured page to come from a function of its own, plainPage, with the shared placement in showMiddle. A bool parameter on colouredPage would also work, but a call such as colouredPage(16, false) contradicts its own name. Building colouredPage on top of plainPage is not right either: the box would settle once before the colouring and again after it, which changes how the coloured page is prepared. Colouring has to stay between setting the text and placing the caret, so the placement is the part worth sharing, and the one setText line that both page functions contain is a small price.

Take a first range value of 16 with coloured false. At present the box receives BenchmarkPage(16 * kMegabyte), is coloured and settled, then receives its own text a second time and is settled again. With plainPage it receives that page once and is settled once, with no call to ColorizeHtmlTags. The caret ends at TextLength() / 2 either way, because BenchmarkPage already produces CR LF line ends and Text() hands out the same form, so the second assignment carries the same characters. With a first range value of 1 and coloured true, the sequence stays as it is: set the text, colour, place the caret, scroll, settle.

One point needs care: colours left in the window by an earlier benchmark must not survive into the plain page. The present branch already relies on setText to drop them, and plainPage relies on the same call, so the assumption is no weaker than before. The uncoloured figure could still shift slightly if a discarded colouring leaves something behind in the control's layout. In that case the new figure is the more faithful one, since the page really is uncoloured from the start. bareBeside reads the document's text and caret position afterwards, and both are the same as now.

A benchmark has no assertions of its own, so the check is to build it and run the typing cases with and without colour. If a test were written, it should pin down that after plainPage the caret stands at half of TextLength() and TagColorFormatAt gives an empty format there, while after colouredPage the caret stands at the same position.

@@ -41,6 +41,14 @@
     return times;
 }
 
+// Puts the caret in the middle of the document window's text and in view, laid out.
+void showMiddle(RichTextBox* box)
+{
+    box->setSelStart(box->TextLength() / 2);
+    box->ensureCursorVisible();
+    bench::settle();
+}
+
 // A coloured page in the document window, the caret in its middle and in view.
 RichTextBox* colouredPage(int megabytes)
 {
@@ -48,9 +56,16 @@
     RichTextBox* box = form->RichTextBox1;
     box->setText(BenchmarkPage(megabytes * kMegabyte));
     ColorizeHtmlTags(form);
-    box->setSelStart(box->TextLength() / 2);
-    box->ensureCursorVisible();
-    bench::settle();
+    showMiddle(box);
+    return box;
+}
+
+// The same page never coloured, the caret in its middle and in view.
+RichTextBox* plainPage(int megabytes)
+{
+    RichTextBox* box = bench::document()->RichTextBox1;
+    box->setText(BenchmarkPage(megabytes * kMegabyte));
+    showMiddle(box);
     return box;
 }
 
@@ -143,13 +158,8 @@
 // key types over the same character.
 void typeOneCharacter(benchmark::State& state, bool coloured, bool overwrite)
 {
-    RichTextBox* box = colouredPage(int(state.range(0)));
-    if (!coloured) {
-        box->setText(box->Text());
-        box->setSelStart(box->TextLength() / 2);
-        box->ensureCursorVisible();
-        bench::settle();
-    }
+    const int megabytes = int(state.range(0));
+    RichTextBox* box = coloured ? colouredPage(megabytes) : plainPage(megabytes);
     QPlainTextEdit* bare = bareBeside(box);
     box->setOverwriteMode(overwrite);
     bare->setOverwriteMode(overwrite);
